The refill tests read a limited item at one frozen moment and call Refill once, so they say little about how it behaves in play, where the clock runs on between calls. We want them to follow an item over time: repeated refills must neither lose nor double a unit, spending must leave a running count-down alone below the cap and restart it when the item is still full, and count-downs must stay separate per item ID. Please also cover the moment a unit falls due, a quantity above the cap, and a refill time of zero.

The table test around RefillTest stores a quantity, saves a count-down start some seconds before noon, calls Refill once and checks the wait, the quantity and how far the start moved. That is a good check of the arithmetic for a single call. It does not show that the state left behind by one call is the right input for the next one, and a game screen that shows a refill timer probably calls Refill again and again.

The part that carries over is the saved start. Refill moves it forward by the time the earned units took, not to the current time, so that a partly elapsed unit survives. If someone changed it to store the current time, the startMovedBy column would catch that. But the reason the column matters, that an item looked at often earns as much as one looked at late, is stated in a comment and not exercised by any sequence of calls.

The first row gives concrete values. With quantity 2 and a start 1250 seconds ago, one call gives quantity 4, a start moved by 1200 and a wait of 550. Today the case ends there. I call Refill a second time at the same moment, when 50 seconds have elapsed since the moved start, so it must earn nothing and return 550 again. For the row with 10000 seconds the first call returns 200 although the quantity has reached the cap of 5. The second call finds the item full and must return 0.

That difference is why the repeated call cannot simply expect expectedWait in every row. I choose the expected value with IsFull, which matches the documented contract that Refill returns 0 when full. The check on the moved start stays after both calls, so it now also proves that the second call leaves the start where the first one put it.

The table also lacks the exact boundary. It has 599 seconds, where one second is missing, and then nothing until whole units are well past. At exactly 600 seconds the unit has been earned, the start moves by 600 and the next wait is a full 600. At 601 the wait is 599. Together with the existing 599 row this pins the comparison from both sides, so a slip between "at least" and "more than" would show.

Two further rows concern the cap. From quantity 4, a start 600 seconds ago fills the last place and still reports 600 from that call, consistent with the existing capped row, which reports its remainder and not 0. A quantity of 7 with a cap of 5 must come back as 7 with a wait of 0. A careless clamp could cut it to 5, and the present full row starts at exactly 5, so it would not notice.

For the running clock I want a sequence, not more table rows. The new test starts with 2 units at noon and calls Refill every 250 seconds. At 500 seconds the wait is 100 and nothing has been earned. At 750 the quantity is 3, the start stands at 600 and the wait is 450. At 2000 the quantity reaches 5 with the start at 1800, and at 2250 the item is full, so the wait is 0 and the start stays at 1800.

The same test then takes a second item with the same beginnings that has not been refilled until 2250 seconds. It earns three units in one call, which also puts its start at 1800, and returns 150 for that call. Comparing the two items' quantity and start states the rule directly: the number of calls must not change the result. The waits differ at that point, because one item was already full when its call began, so I expect each of them by value and do not compare them with each other.

Spending is the other way the count-down changes. The existing test shows that going from 5 to 4 keeps the start and that going from 7 to 6 moves it to the current time. It does not go from 6 to 5, which lands exactly on the cap. The class documents that a consumption leaving the item at or above the cap restarts the count-down, so this step must restart it too. With the clock moved to 40 seconds after noon, the restart is distinguishable from the one made at noon.

I also let that test follow through to Refill. After going from 5 to 4 with a start 100 seconds ago, the wait is 500, which shows what keeping the start means to a player. After the restart at 40 seconds and another consumption at 60, the wait is 580. A separate test spends two units 400 seconds into a count-down, with the item already below the cap. The next unit must still arrive at 600, and the event log must hold the single "hearts down" from the spending, since a refill raises nothing.

The count-down start is saved under the item's ID, like the quantity. I check this with two IDs whose starts differ, so that refilling one leaves the start of the other alone. Then a second object with the first ID collects a due unit, and the original object must not collect it again. With a start 100 seconds before noon and the clock at 500, that shared unit falls due exactly then, and both calls return 600 with the quantity at 3.

A TimeRefill of zero deserves a check because it would be a divisor in any direct calculation. The documentation says that nothing refills then, but it does not say what Refill returns. I therefore check the quantity and the empty event log and leave the return value alone. For the same reason I do not test what happens when the clock moves on after a never-saved start has been read. For that case I only add that the first wait is a whole 600 seconds at the same moment.

Building these items repeats the same three assignments of ID, cap and refill time. I put them in a small TestHearts class beside CountingInventory, with the ID as an optional argument, and use it in the existing refill tests as well. A plain subclass with a constructor fits the file, and a test that needs another refill time can still assign the field. The values stay 5 and 600, so the existing expectations keep their meaning.

Moving the clock goes through one fixture helper that takes seconds from noon, so the numbers in the tests read on the same scale as SecondsFromNoon. The opening comment says that the clock is frozen at noon and that items share state only through the saved quantity. It has to mention that a test may move the clock and that the count-down start is shared as well. No header needs to change, because DateTime::SetFixedNow already accepts any instant.

@@ -1,10 +1,11 @@
 /*
  * Checks the stock-keeping records: plain quantities, quantities that refill with time, bundles of
  * several items, and boosters that grow with a level. The fixture freezes the clock at a fixed
- * noon and logs every quantity event as the item's ID with "up" or "down", so refill waits are
- * exact and silent changes can be told from announced ones. Items are mostly built on the stack
- * and share state only through the quantity saved under their ID. The last test loads a record
- * from the content folder instead.
+ * noon, from where it moves only when a test sets it, and logs every quantity event as the item's
+ * ID with "up" or "down", so refill waits are exact and silent changes can be told from announced
+ * ones. Items are mostly built on the stack and share state only through the quantity and the
+ * count-down start saved under their ID. The last test loads a record from the content folder
+ * instead.
  */
 #include "engine/services/DateTime.h"
 #include "game/data/FloatBooster.h"
@@ -30,6 +31,16 @@
 public:
     int consumed = 0;
     void OnComsume() override { ++consumed; }
+};
+
+// The limited item of the refill tests: at most 5, one unit every 600 s.
+class TestHearts : public LimitedInventory {
+public:
+    explicit TestHearts(const std::string& id = "hearts") {
+        ID = id;
+        MaxQuantity = 5;
+        TimeRefill = 600;
+    }
 };
 
 class InventoryTest : public testsupport::EngineFixture {
@@ -43,6 +54,9 @@
             events.push_back(item->ID + (increase ? " up" : " down"));
         });
     }
+    // Moves the frozen clock; it stands still again at the new time.
+    static void SetClock(int64_t secondsFromNoon) { DateTime::SetFixedNow(SecondsFromNoon(secondsFromNoon)); }
+
     std::vector<std::string> events;
 };
 
@@ -96,15 +110,16 @@
 class RefillTest : public InventoryTest, public ::testing::WithParamInterface<RefillCase> {};
 
 TEST_P(RefillTest, RefillsWholeUnitsUpToTheCap) {
-    LimitedInventory hearts;
-    hearts.ID = "hearts";
-    hearts.MaxQuantity = 5;
-    hearts.TimeRefill = 600;
+    TestHearts hearts;
     hearts.StoreQuantity(GetParam().quantity);
     DateTime start = SecondsFromNoon(-GetParam().startSecondsAgo);
     hearts.SetTimeStartCountDownHeart(start);
 
     EXPECT_EQ(hearts.Refill(), GetParam().expectedWait);
+    EXPECT_EQ(hearts.Quantity(), GetParam().expectedQuantity);
+    // A second call at the same moment earns nothing more. Its wait is the same, unless the first
+    // call filled the item: a full item has nothing to wait for.
+    EXPECT_EQ(hearts.Refill(), hearts.IsFull() ? 0 : GetParam().expectedWait);
     EXPECT_EQ(hearts.Quantity(), GetParam().expectedQuantity);
     // The difference of two times is in ticks, so it is divided back to whole seconds.
     int64_t moved = (hearts.TimeStartCountDownHeart() - start).count() / DateTime::TicksPerSecond;
@@ -120,13 +135,14 @@
                                            RefillCase{2, 10000, 5, 9600, 200},  // capped, start still moves on
                                            RefillCase{2, -300, 2, 0, 600},      // start in the future
                                            RefillCase{2, 599, 2, 0, 1},
-                                           RefillCase{5, 10000, 5, 0, 0}));     // full: nothing changes
+                                           RefillCase{2, 600, 3, 600, 600},     // a unit falls due right now
+                                           RefillCase{2, 601, 3, 600, 599},
+                                           RefillCase{4, 600, 5, 600, 600},     // the last unit below the cap
+                                           RefillCase{5, 10000, 5, 0, 0},       // full: nothing changes
+                                           RefillCase{7, 10000, 7, 0, 0}));     // above the cap: not cut to it
 
 TEST_F(InventoryTest, ConsumingAtTheCapKeepsTheCountDownAboveItRestartsIt) {
-    LimitedInventory hearts;
-    hearts.ID = "hearts";
-    hearts.MaxQuantity = 5;
-    hearts.TimeRefill = 600;
+    TestHearts hearts;
     DateTime earlier = SecondsFromNoon(-100);
     hearts.SetTimeStartCountDownHeart(earlier);
 
@@ -134,6 +150,9 @@
     // Going from exactly the cap, 5 to 4, leaves the saved start alone.
     ASSERT_TRUE(hearts.TryConsume(1));
     EXPECT_EQ(hearts.TimeStartCountDownHeart(), earlier);
+    // The 100 s since that start count towards the unit just spent.
+    EXPECT_EQ(hearts.Refill(), 500);
+    EXPECT_EQ(hearts.Quantity(), 4);
 
     hearts.StoreQuantity(7);
     // Going from above the cap, 7 to 6, moves the start to the current time, and the item still
@@ -141,12 +160,120 @@
     ASSERT_TRUE(hearts.TryConsume(1));
     EXPECT_EQ(hearts.TimeStartCountDownHeart(), Noon);
     EXPECT_TRUE(hearts.IsFull());
+
+    // Going from 6 to 5 lands on the cap, which is still full, so the start moves once more.
+    SetClock(40);
+    ASSERT_TRUE(hearts.TryConsume(1));
+    EXPECT_EQ(hearts.TimeStartCountDownHeart(), SecondsFromNoon(40));
+
+    // The next one falls below the cap and keeps that start, of which 20 s have passed.
+    SetClock(60);
+    ASSERT_TRUE(hearts.TryConsume(1));
+    EXPECT_EQ(hearts.Refill(), 580);
+    EXPECT_EQ(hearts.Quantity(), 4);
 }
 
 TEST_F(InventoryTest, ACountDownNeverSavedStartsNow) {
-    LimitedInventory hearts;
-    hearts.ID = "fresh";
+    TestHearts hearts("fresh");
     EXPECT_EQ(hearts.TimeStartCountDownHeart(), Noon);
+    // Nothing has elapsed yet, so the first wait is a whole unit.
+    EXPECT_EQ(hearts.Refill(), 600);
+    EXPECT_EQ(hearts.Quantity(), 0);
+}
+
+// One call of Refill while the clock runs. The clock and the saved start it leaves are in seconds
+// from noon.
+struct RefillStep {
+    int64_t clock;
+    int expectedWait;
+    int expectedQuantity;
+    int64_t expectedStart;
+};
+
+TEST_F(InventoryTest, RefillingOftenEarnsAsMuchAsRefillingOnceLate) {
+    TestHearts often("often");
+    TestHearts late("late");
+    for (TestHearts* hearts : {&often, &late}) {
+        hearts->StoreQuantity(2);
+        hearts->SetTimeStartCountDownHeart(Noon);
+    }
+
+    // The steps of 250 s never meet a multiple of 600 s before the item is full, so every unit
+    // comes with a remainder that the next step must find again.
+    const std::vector<RefillStep> steps = {
+        {250, 350, 2, 0},     {500, 100, 2, 0},     {750, 450, 3, 600},
+        {1000, 200, 3, 600},  {1250, 550, 4, 1200}, {1500, 300, 4, 1200},
+        {1750, 50, 4, 1200},  {2000, 400, 5, 1800}, {2250, 0, 5, 1800},  // full at the last step
+    };
+    for (const RefillStep& step : steps) {
+        SCOPED_TRACE(step.clock);
+        SetClock(step.clock);
+        EXPECT_EQ(often.Refill(), step.expectedWait);
+        EXPECT_EQ(often.Quantity(), step.expectedQuantity);
+        EXPECT_EQ(often.TimeStartCountDownHeart(), SecondsFromNoon(step.expectedStart));
+    }
+
+    // 2250 s hold three units and 450 s more. This call was not full when it began, so it still
+    // returns a wait.
+    EXPECT_EQ(late.Refill(), 150);
+    EXPECT_EQ(late.Quantity(), often.Quantity());
+    EXPECT_EQ(late.TimeStartCountDownHeart(), often.TimeStartCountDownHeart());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InventoryTest, SpendingBelowTheCapLeavesTheCountDownRunning) {
+    TestHearts hearts;
+    hearts.StoreQuantity(4);
+    hearts.SetTimeStartCountDownHeart(Noon);
+
+    SetClock(400);
+    ASSERT_TRUE(hearts.TryConsume(2));
+    EXPECT_EQ(hearts.TimeStartCountDownHeart(), Noon);
+    EXPECT_EQ(hearts.Refill(), 200);
+    EXPECT_EQ(hearts.Quantity(), 2);
+
+    // The unit arrives when it was due before the spending, and only the spending is announced.
+    SetClock(600);
+    EXPECT_EQ(hearts.Refill(), 600);
+    EXPECT_EQ(hearts.Quantity(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"hearts down"}));
+}
+
+TEST_F(InventoryTest, CountDownsBelongToTheIdAndPayEachUnitOnce) {
+    TestHearts hearts;
+    TestHearts mana("mana");
+    hearts.StoreQuantity(2);
+    mana.StoreQuantity(2);
+    hearts.SetTimeStartCountDownHeart(SecondsFromNoon(-100));
+    mana.SetTimeStartCountDownHeart(SecondsFromNoon(-300));
+
+    // At 300 s the mana has waited 600 s and earns a unit; the hearts have waited 400 s.
+    SetClock(300);
+    EXPECT_EQ(mana.Refill(), 600);
+    EXPECT_EQ(mana.Quantity(), 3);
+    EXPECT_EQ(hearts.TimeStartCountDownHeart(), SecondsFromNoon(-100));
+    EXPECT_EQ(hearts.Refill(), 200);
+    EXPECT_EQ(hearts.Quantity(), 2);
+
+    // Another object with the same ID collects the unit due at 500 s, and the first object finds
+    // it already paid.
+    SetClock(500);
+    TestHearts sameItem;
+    EXPECT_EQ(sameItem.Refill(), 600);
+    EXPECT_EQ(hearts.Refill(), 600);
+    EXPECT_EQ(hearts.Quantity(), 3);
+    EXPECT_EQ(hearts.TimeStartCountDownHeart(), SecondsFromNoon(500));
+}
+
+TEST_F(InventoryTest, WithoutARefillTimeNothingRefills) {
+    TestHearts hearts;
+    hearts.TimeRefill = 0;
+    hearts.StoreQuantity(2);
+    hearts.SetTimeStartCountDownHeart(Noon);
+    SetClock(10000);
+    hearts.Refill();
+    EXPECT_EQ(hearts.Quantity(), 2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InventoryTest, BundlesCheckAddAndSubtractEachEntry) {
